The console output tests kill a run only just before one of its system calls, at sampled call numbers. A run that dies partway through a write to standard output, with some bytes of a TIC's lines out and the rest lost, is not tested, although the console writes those lines together. Please cover it: kill the run in the banner and around the Found line of each TIC in the output. Check that exactly the bytes written so far remain, that the log names no TIC whose preceding lines are missing, and that the next run finishes the work.

The existing kill test takes its points from the call count of an undisturbed run. It computes `step` as `reference.calls / 60`, at least 1, and kills the child just before call 1, then 1 + step, and so on. If the reference run makes 600 calls, `step` is 10 and the points are 1, 11, 21 and so on. Call 15 is never a kill point, and nothing makes sure that a write to standard output is ever the call that gets hit.

There is a second limit, and no smaller step would remove it. `FaultAction::kKill` sends SIGKILL just before the planned call is made, so the call either happens whole or does not happen at all. The console gathers a TIC's lines and writes them together, which makes one write long enough to be interrupted with only its first part delivered. That state is the one I want to produce on purpose.

The file already has most of the tool. `WriteWithRoom` stands in for the `write` entry of the table, lets `g_room` bytes through on descriptor 1 and then answers -1 with ENOSPC. It counts bytes of output rather than calls, which is the unit needed here. The missing piece is a choice of what happens when the room is used up, so I add an enum, `RoomEnd`, with one value for failing and one for killing.

The alternative is to extend the fault plan with a byte offset. That plan belongs to the shared fault injection support, which counts calls of every kind and knows nothing about descriptors. A rule about bytes on standard output concerns the console only, so it fits better beside `g_room`. `RunWithOutputRoom` gets a second parameter that defaults to `RoomEnd::kFails`, and the existing call with one argument keeps its meaning.

The kill has to happen in two places inside `WriteWithRoom`. When a write arrives and the room is already 0, the run is killed before any byte goes out. When a write is longer than the remaining room, the part that fits is written first and the run is killed before the function returns. The second place matters because otherwise the program would see a short count, and the test would then depend on how the console reacts to one.

Take a room of 10 and a first write of 40 bytes. Under the present lines, 10 bytes go out, the function returns 10, and the next write to standard output fails with ENOSPC. With `RoomEnd::kKills`, the same 10 bytes go out, `g_room` drops to 0, 10 is less than 40, and `std::raise(SIGKILL)` ends the child there. With `RoomEnd::kFails`, the result is the same as today.

Now take a room of 40 and a write of exactly 40 bytes. The write is complete, so the run is not killed there. `g_room` is 0, and the next write to standard output brings the kill. This boundary is useful: the run goes on with its other work while its output has stopped at a known byte, so anything it puts in the log too early would show. A negative result from the underlying write leaves `g_room` above 0, so it cannot trigger the second kill by accident.

For the cut positions I use bytes 0 and 10, which fall in the banner, and two positions for every "Found : " in the reference output: the start of that line and 12 bytes into it. The prefix "Found : " is 8 characters long, so 12 bytes in is inside the TIC name for a name like SWEEP002.TIC. The start of the line is the tightest case for the log check, because everything before that TIC is out and nothing of the TIC itself is.

I avoid cutting at arbitrary bytes. Each node lives in its own temporary directory, and `Neutral` replaces only a complete occurrence of that path. A cut in the middle of a path would leave a fragment that differs between nodes, and the comparison would fail for a reason that has nothing to do with the console. Neither the banner cuts nor the Found line cuts should fall inside a path. The directories have the same length, so offsets in the raw reference output are valid for another node.

The exact comparison in the new test is stronger than the prefix check of the existing one. For a cut at byte 10, the captured output must be exactly the first 10 bytes of the reference output. Standard error goes into the same capture, so a stray message there would fail the comparison too. I also assert that the child really ended by SIGKILL, since a normal exit would mean that the cut was never reached.

The log check is the one the existing kill test makes: if the log holds "Found           : " and a TIC's name, the output must reach at least to that TIC's Found line. Both tests need it, so I move it, together with the prefix check, into `ExpectLinesBeforeBegunTics`. It keeps comparing against the output with the directory replaced, because its sizes and positions have to be counted in the same text.

The recovery check from the failing-output test is needed again as well, so it becomes `ExpectNextRunCompletes`. It passes 1 to `CheckImportsComplete` as the number of kills, which fits a single interrupted run in both tests. One detail shifts with the move: an `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next cut after a failure. The test still fails, and the trace names each bad cut, so no check becomes weaker.

If the output held no Found line at all, the loop would run only the two banner cuts and say nothing about TICs. I therefore assert that there are more than 2 cut positions before the loop starts. The reference run uses the same node as the other sweeps, and the failing-output test already requires a Found line for SWEEP002.TIC, so this should hold.

The cost is two runs of the program per cut, with two cuts per TIC and two for the banner, which is probably modest next to the roughly sixty runs of the existing sweep. The new test relies on a rule that the kill test already states for any call: the lines before a TIC are out before the log names it. A partial write only adds bytes to what a kill before that same write would leave, so the rule should hold here too. The opening comment of the file should mention the new case, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The console writes a TIC's lines together; what reaches standard output
 // must still be what one write per line gave: the lines before a child
 // program come before the child's own output, a killed run leaves every
-// line of the TICs it finished, and an output that fails partway ends the
-// run with the bytes, the exit code and the reason line of the failed line.
+// line of the TICs it finished, also when the kill comes halfway through a
+// write, and an output that fails partway ends the run with the bytes, the
+// exit code and the reason line of the failed line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,24 +83,33 @@
   return text;
 }
 
-// Standard output that takes `g_room` bytes and then fails, as a full disk
-// does; every other write goes on as it would.
+// What happens once standard output has no room left: its writes fail, as
+// on a full disk, or the run is killed in the write that needs more.
+enum class RoomEnd { kFails, kKills };
+
+// Standard output that takes `g_room` bytes and then ends as `g_room_end`
+// says; every other write goes on as it would.
 size_t g_room = 0;
+RoomEnd g_room_end = RoomEnd::kFails;
 ssize_t (*g_write_before)(int, const void*, size_t) = nullptr;
 ssize_t WriteWithRoom(int fd, const void* bytes, size_t n) {
   if (fd != 1) return g_write_before(fd, bytes, n);
   if (g_room == 0) {
+    if (g_room_end == RoomEnd::kKills) std::raise(SIGKILL);
     errno = ENOSPC;
     return -1;
   }
   ssize_t written = g_write_before(fd, bytes, std::min(n, g_room));
   if (written > 0) g_room -= size_t(written);
+  // Only a part fitted: a killed run never sees this write return.
+  if (g_room_end == RoomEnd::kKills && g_room == 0 && size_t(written) < n) std::raise(SIGKILL);
   return written;
 }
 
-std::function<int()> RunWithOutputRoom(size_t room) {
-  return [room] {
+std::function<int()> RunWithOutputRoom(size_t room, RoomEnd end = RoomEnd::kFails) {
+  return [room, end] {
     g_room = room;
+    g_room_end = end;
     g_write_before = Sys().write;
     Sys().write = WriteWithRoom;
     return FaultNode::FerroRun({})();
@@ -143,6 +153,44 @@
   reference.calls = out.calls;
   for (const ArrivingFile& f : node.arriving()) reference.tics.push_back(f.tic_name);
   return reference;
+}
+
+// Offsets to cut the output at: two in the banner, then the start and the
+// middle of every Found line.
+std::vector<size_t> CutsAtFoundLines(const std::string& full) {
+  std::vector<size_t> cuts = {0, 10};
+  for (size_t at = full.find("Found : "); at != std::string::npos;
+       at = full.find("Found : ", at + 1)) {
+    cuts.push_back(at);
+    cuts.push_back(at + 12);
+  }
+  return cuts;
+}
+
+// The output is the start of the whole run's, and holds all that is printed
+// before the Found line of each TIC the log says was begun.
+void ExpectLinesBeforeBegunTics(const FaultNode& node, const ChildOutcome& out,
+                                const Reference& reference) {
+  const std::string& full = reference.output;
+  std::string output = Neutral(out.output, node.dir());
+  EXPECT_EQ(full.compare(0, output.size(), output), 0)
+      << "not the start of the whole run's output:\n" << output;
+  std::string log = ReadFileBytes(node.Sub("FERRO.LOG"));
+  for (const std::string& tic : reference.tics) {
+    if (!Has(log, "Found           : " + tic)) continue;
+    size_t before = full.find("Found : " + tic);
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_GE(output.size(), before) << "lines before " << tic << " lost:\n" << output;
+  }
+}
+
+// What a run that ended early had not finished, the next one does.
+void ExpectNextRunCompletes(const FaultNode& node, const Reference& reference) {
+  ChildOutcome again = RunWithFaults(node.dir(), FaultPlan{}, FaultNode::FerroRun({}));
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  Snapshot recovered = TakeSnapshot(node.dir());
+  for (const std::string& e : CheckImportsComplete(node, recovered, reference.after, 1))
+    ADD_FAILURE() << e;
 }
 
 TEST(ConsoleOutputFails, PartwayTheRunEndsWithTheBytesAndReasonOfTheFailedLine) {
@@ -168,12 +216,7 @@
               Neutral(full.substr(0, cut) +
                           ExitReasonLine(dos::kDiskWriteError, LineAt(full, cut)) + "\n",
                       reference.dir));
-    // What the run had not finished, the next one does.
-    ChildOutcome again = RunWithFaults(node.dir(), FaultPlan{}, FaultNode::FerroRun({}));
-    ASSERT_EQ(again.exit_code, 0) << again.output;
-    Snapshot recovered = TakeSnapshot(node.dir());
-    for (const std::string& e : CheckImportsComplete(node, recovered, reference.after, 1))
-      ADD_FAILURE() << e;
+    ExpectNextRunCompletes(node, reference);
   }
 }
 
@@ -182,7 +225,6 @@
 // by line, tells which TICs it began.
 TEST(ConsoleOutputKilled, EveryFinishedTicsLinesAreOnTheOutput) {
   Reference reference = RunUndisturbed();
-  const std::string& full = reference.output;
   const uint64_t step = std::max<uint64_t>(1, reference.calls / 60);
   for (uint64_t point = 1; point <= reference.calls; point += step) {
     SCOPED_TRACE("killed before call " + std::to_string(point));
@@ -191,16 +233,28 @@
     ChildOutcome out = RunWithFaults(node.dir(), FaultPlan{FaultAction::kKill, point},
                                      FaultNode::FerroRun({}));
     ASSERT_TRUE(out.killed && out.signal == SIGKILL);
-    std::string output = Neutral(out.output, node.dir());
-    EXPECT_EQ(full.compare(0, output.size(), output), 0)
-        << "not the start of the whole run's output:\n" << output;
-    std::string log = ReadFileBytes(node.Sub("FERRO.LOG"));
-    for (const std::string& tic : reference.tics) {
-      if (!Has(log, "Found           : " + tic)) continue;
-      size_t before = full.find("Found : " + tic);
-      ASSERT_NE(before, std::string::npos);
-      EXPECT_GE(output.size(), before) << "lines before " << tic << " lost:\n" << output;
-    }
+    ExpectLinesBeforeBegunTics(node, out, reference);
+  }
+}
+
+// Killed when its output has taken a given number of bytes, in the middle
+// of a write if need be, the run leaves exactly those bytes, and the next
+// run does the rest.
+TEST(ConsoleOutputKilled, PartwayThroughTheOutputTheBytesWrittenStay) {
+  Reference reference = RunUndisturbed();
+  const std::string& full = reference.raw_output;
+  const std::vector<size_t> cuts = CutsAtFoundLines(full);
+  ASSERT_GT(cuts.size(), 2u) << "no Found line in the output:\n" << full;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("killed at output byte " + std::to_string(cut));
+    FaultNode node;
+    node.Build();
+    ChildOutcome out =
+        RunWithFaults(node.dir(), FaultPlan{}, RunWithOutputRoom(cut, RoomEnd::kKills));
+    ASSERT_TRUE(out.killed && out.signal == SIGKILL) << out.output;
+    EXPECT_EQ(Neutral(out.output, node.dir()), Neutral(full.substr(0, cut), reference.dir));
+    ExpectLinesBeforeBegunTics(node, out, reference);
+    ExpectNextRunCompletes(node, reference);
   }
 }
 
